The suit statistic code is harder to check than it should be. The half-up rounding rule is written in two different forms inside one function, which also does the digit reading. In ComputeSuitStatistics, the product of balance factors sits in the middle of the code that stores and reports results, and the bare number 6 means both a column count and a row. Please state the rounding rule once, keep the two rounding steps apart, and give the product and the table positions it uses clear names. Shown values and the report line must stay exactly as they are.

The comment above shownHundredths promises two roundings: first to three significant digits, then to two decimals, with halves going up each time. The function does both, but it spells the half-up rule in two ways. The first step divides mantissa by cut, looks at the remainder, and increments significant when the remainder is at least cut / 2. The second step adds divisor / 2 before dividing by divisor. A reader who wants to confirm that both steps treat a half alike has to work out that these two forms are equivalent.

They are equivalent here because both divisors are even. The cut is 10^15, since Digits is 18 and the exponent passed to powerOfTen is Digits - 3. The second divisor is powerOfTen(-exponent), and that line is reached only for exponents from -3 to -1, so it is 10, 100 or 1000. For an even divisor, adding half of it before the integer division raises the quotient exactly when the remainder is at least that half. Overflow is not a concern either, because an 18-digit mantissa plus 5 * 10^14 is far below the limit of std::uint64_t. One helper, divideHalfUp, can therefore serve both steps, and its comment states that the divisor must be even.

With the rule in one place, the two steps can also become two functions. threeDigits takes the value, reads its decimal digits and returns the three significant digits together with the exponent of the first one. shownHundredths takes that pair and turns it into hundredths. A small struct carries the two numbers, because neither means anything without the other. I keep the names significant and exponent for its members, so the branches in shownHundredths that test exponent read as they do now.

A statistic of 0.165, which is 0.5 * 0.5 * 0.66, shows the path. Its digits give a mantissa of 165000000000000000 and an exponent of -1. The present code gets 165 with no remainder, then computes (165 + 5) / 10, which is 17, so the shown value is 0.17. With divideHalfUp the first quotient is again 165 and the second is again 17. This is the case the existing comment cites, so I keep it in the comment on shownHundredths, while the remark about binary noise goes with threeDigits, where the decimal digits are read.

A product of six factors of 0.66 exercises the first rounding as well. It is about 0.08265395, so the mantissa starts 826539 and the exponent is -2. Today the quotient is 826, the remainder is about 5.395 * 10^14, which is over the half of 5 * 10^14, and significant becomes 827. The new division adds 5 * 10^14 first and also yields 827. The second step then gives (827 + 50) / 100, which is 8, so both versions show 0.08.

I considered removing the carry that turns a significant of 1000 into 100 and increments exponent. For small values it looks redundant, since 1000 scaled by one power of ten less is the same number. However, the check exponent > 15 comes after it. A value of 9.995 * 10^15 rounds up to 1000, the carry moves its exponent to 16, and the function returns UINT64_MAX. Without the carry, the exponent would stay at 15 and the result would be 10^18. No product of factors up to 1.0 gets near that size, but formatSuitStatistic accepts any long double, and this work should not alter any result. The carry therefore stays in threeDigits, between the division and the return.

ComputeSuitStatistics has a similar mixture. Its outer loop multiplies the six factors, formats the product, stores it in the chain, writes it into the grid and extends the report line. The call StringGrid3.cell(c, 6) sits directly under a loop that ends at c <= 6. The first 6 is the row with the balance marks and the second is the number of hexagram columns, but nothing in the code says so. I move the product into suitStatistic, which takes the grid and a row, and name the positions SuitRows, HexagramColumns, BalanceRow and StatisticColumn next to Marked.

The order of multiplication must not change in the move. The comment in the loop warns that the product is built left to right in extended precision, because the shown value at the halves depends on where it lands. suitStatistic starts from 1.0L and multiplies in columns 1 to 6 in that order, still as long double, and the comment moves with the loop. The helper only reads the grid, so it can take a const TextGrid reference, as cell is a const member. BalanceFactor is declared in the header, so a helper in the anonymous namespace can call it ahead of its definition.

An alternative is to have the helper return the formatted text. I prefer the number, because formatting is a separate concern with its own function, and ComputeSuitStatistics then reads as a plain sequence: obtain the shown text, store it, write it to the grid and add it to the line. The three destinations still receive the same QString.

Callers need no adjustment. ChainAnalysis.cpp uses BalanceFactor and the formatSuitStatistic overload with a separator, and MainTables.cpp calls ComputeSuitStatistics with a chain, a grid and a report log. None of those signatures changes, and everything new stays inside the anonymous namespace.

Since no result should move, the tests worth having pin values at the edges of the shared rule. 0.165 must show as 0.17 and 0.125 as 0.13, which covers the half in the second step. 0.9996 must show as 1.00, which covers the carry: the first division gives 1000, and the exponent goes from -1 to 0. For the table, a grid whose marks differ by column and whose suits are marked differently would catch a swapped row and column in suitStatistic.

@@ -19,11 +19,23 @@
     return result;
 }
 
-// Hundredths of value, rounded the way the statistic is shown: first to three
-// significant digits, then to two decimals, halves going up each time. Both
-// steps work on the decimal digits, so the binary noise of a product such as
-// 0.5 * 0.5 * 0.66 cannot tip a half (0.165 is shown as 0.17).
-std::uint64_t shownHundredths(long double value)
+// Quotient rounded to a whole number, halves going up; divisor must be even.
+std::uint64_t divideHalfUp(std::uint64_t dividend, std::uint64_t divisor)
+{
+    return (dividend + divisor / 2) / divisor;
+}
+
+// Three significant digits: the value is significant * 10^(exponent - 2).
+struct ThreeDigits
+{
+    std::uint64_t significant;
+    int exponent; // of the first digit
+};
+
+// value, not negative, reduced to three significant digits, halves going up. It
+// works on the decimal digits, so the binary noise of a product such as
+// 0.5 * 0.5 * 0.66 cannot tip a half.
+ThreeDigits threeDigits(long double value)
 {
     // Eighteen significant digits: the decimal reach of the extended format,
     // enough to drop the binary noise of six multiplications.
@@ -36,26 +48,49 @@
         mantissa = mantissa * 10 + std::uint64_t(text[i] - '0');
     int exponent = std::atoi(text + Digits + 2); // of the first digit
 
-    const std::uint64_t cut = powerOfTen(Digits - 3);
-    std::uint64_t significant = mantissa / cut;
-    if (mantissa % cut >= cut / 2)
-        ++significant;
+    std::uint64_t significant = divideHalfUp(mantissa, powerOfTen(Digits - 3));
     if (significant == 1000) {
         significant = 100;
         ++exponent;
     }
 
-    // significant * 10^(exponent - 2) is the value; in hundredths that is
-    // significant * 10^exponent.
+    return {significant, exponent};
+}
+
+// Hundredths of value, rounded the way the statistic is shown: first to three
+// significant digits, then to two decimals, halves going up each time (0.165 is
+// shown as 0.17).
+std::uint64_t shownHundredths(long double value)
+{
+    // In hundredths the value is significant * 10^exponent.
+    const auto [significant, exponent] = threeDigits(value);
     if (exponent >= 0)
         return exponent > 15 ? UINT64_MAX : significant * powerOfTen(exponent);
     if (exponent < -3)
         return 0; // under a thousandth
-    const std::uint64_t divisor = powerOfTen(-exponent);
-    return (significant + divisor / 2) / divisor;
+    return divideHalfUp(significant, powerOfTen(-exponent));
 }
 
 const QString Marked = QStringLiteral("X");
+
+// Places in the hexagram table; its rows and columns of interest start at 1.
+constexpr int SuitRows = 4;
+constexpr int HexagramColumns = 6;
+constexpr int BalanceRow = 6;
+constexpr int StatisticColumn = 9;
+
+// The product of the balance factors for the suit in this row. Extended
+// precision, left to right: at the halves (0.165, 0.125) the shown value depends
+// on where the product lands.
+long double suitStatistic(const TextGrid &grid, int row)
+{
+    long double statistic = 1.0L;
+    for (int column = 1; column <= HexagramColumns; ++column) {
+        const bool marked = grid.cell(column, row) == Marked;
+        statistic *= BalanceFactor(grid.cell(column, BalanceRow), marked);
+    }
+    return statistic;
+}
 
 } // namespace
 
@@ -89,15 +124,10 @@
 void ComputeSuitStatistics(TTLKoloda &Chain, TextGrid &StringGrid3, ReportLog &report)
 {
     QString line = QStringLiteral("P(п,б,к,ч) = {");
-    for (int r = 1; r <= 4; ++r) {
-        // Extended precision, left to right: at the halves (0.165, 0.125) the shown
-        // value depends on where the product lands.
-        long double statistic = 1.0L;
-        for (int c = 1; c <= 6; ++c)
-            statistic *= BalanceFactor(StringGrid3.cell(c, 6), StringGrid3.cell(c, r) == Marked);
-        const QString shown = formatSuitStatistic(statistic);
+    for (int r = 1; r <= SuitRows; ++r) {
+        const QString shown = formatSuitStatistic(suitStatistic(StringGrid3, r));
         Chain.SuitStatistics[r] = shown;
-        StringGrid3.setCell(9, r, shown);
+        StringGrid3.setCell(StatisticColumn, r, shown);
         if (r > 1)
             line += u';';
         line += shown;
